The tests of RecentFiles judge a row they get back by its file code, or merely by its being there. A lookup that returned the right code with another file's label, owner, security or type would pass. Lookups also run in a few fixed orders, although where a search starts depends on the lookup before it. Please make the tests compare the whole entry where they check which row came back. Also cover pairs of successive lookups over present and missing keys, the forgetting of single rows and of an absent key, and the state after Clear.

RecentFiles answers type, label and open calls from the rows that a search's page has read. The catalog's GetFile, GetFileType and GetAltList rely on it within a short age bound, so a wrong row means that a program receives another file's label. What the tests accept as a correct answer therefore matters as much as which lookups they make.

At present Fill sets two fields of each row's entry: the name and file_code, which is the row's place on the page. It never touches file_type, owner, security or altlist, so on a fresh page these keep the FileEntry defaults, the same in every row. The lookup checks then compare file_code alone. No check could notice a mix-up in the other fields, because all rows hold equal values there.

The first step is to make the rows distinguishable in each field. I add a small function, EntryOf, that derives a complete entry from a key and a place, and Fill assigns its result to the row. A companion, ExpectEntry, derives the same entry again and compares all six fields with the one that was found. Fill and the checks thus share one definition of what a row holds, and a field cannot be filled one way and expected another.

The label deserves particular care, since altlist holds binary items and not text. EntryOf puts as many NUL bytes in front of the name as the row's place says. For place 3 and a key named $B.S.F1, the label is three NUL bytes followed by seven characters, ten bytes in all, with file_type 3, file_code 3, owner GROUP.U3 and security "----". Under the present Fill the same row has an empty label and the owner SUPER.SUPER, exactly like its neighbours. A std::string comparison covers the full length, so an entry whose label was cut at the first NUL would fail.

The second weakness is the order of lookups. The class remembers where the next lookup is likely to find its row and falls back to a binary search, so the path a lookup takes depends on the one before it. The orders in the present test are one run forwards, one backwards and a short jumping list. Counting the steps from one list to the next, they make 18 different transitions between rows, out of the 49 that seven rows allow. Missing keys are asked for only after these lists are finished, so a lookup of a present row straight after a miss is not exercised there.

I could add more hand-written orders, or a random sequence with a fixed seed. A list would leave the reader to work out which transitions it contains, and a random sequence would leave the coverage to chance. Trying each ordered pair is simple and small enough to be complete. The new test builds 27 keys in ascending order from three volumes, three subvolumes and three file ids, and places every second one on the page. This gives 13 present rows with a missing key before the first, after the last and between any two neighbours.

For each of the 729 pairs the test looks up the first key, ignores that answer, and checks the second. Take $A.S.A, at index 0, which is not on the page, followed by $B1.T.F1, at index 25, which is. The second lookup must return the entry for place 12, with file_code 12 and owner GROUP.U12. In the opposite order the answer must be nullptr. The keys include the volumes $B and $B1 and the subvolumes S and SS, so comparisons where one part is a prefix of another are part of the mix. AddRow requires ascending order, and the nested loops produce it.

Forgetting is the third area. I add a test that takes each row in turn, fills the page, forgets a key that is not on it, forgets the chosen row, and then looks up all the rows. The chosen one must give nullptr and each of the others its complete entry. The absent key, $B.S.F, sorts directly before a row of the page, so an implementation that forgot the nearest row and not an exact match would be caught. The next pass fills the same object again, which also shows that a row forgotten on the previous page is back on the new one.

The test of replaced pages already puts a page of three rows after a longer one, but it checks only that kPage[6] is found. With the new comparison I check all three rows at places 0, 1 and 2. For kPage[6] that means file_code 2, not the 6 it had on the longer page, so a leftover from the earlier page cannot pass. The checks of the size and of the vanished kPage[0] stay as they are.

After Clear, the present check is one lookup by key. I add that size() is 0 and that neither IsRowName nor FindByName still knows the name of kPage[5]. The name lookups matter because they look near the last position and do not search by key, and a cleared page has no row at any position. I do not assert where the name lookups look after a miss or after a new page starts, because the header does not promise it.

One detail of the helper affects failure behaviour. ExpectEntry uses ASSERT_NE for the null check, which leaves the helper but not the calling test. In the row-order test a missing row is therefore still a failure, and the loop goes on to the next row. A SCOPED_TRACE inside the helper names the file in each message, and the pair test adds the key asked for before it. The by-name test keeps its own ASSERT_NE, because it uses the pointer again afterwards.

No new include is needed: std::to_string comes with <string>, which is already there. The place counter in Fill becomes size_t so that it matches the loop indices, and the conversion to int16_t happens once, inside EntryOf. The expectations follow from the documented contract of RecentFiles and the existing checks, so I expect the class to satisfy them as it stands, though this still has to be confirmed by running the tests.

@@ -15,18 +15,43 @@
   return FileKey{volume, subvolume, file};
 }
 
-// A page of `keys` (in catalog order) read at `when`; each row's file code
-// is its place on the page.
+// What the row of `key` at `place` of a page holds: neighbouring rows differ
+// in every field, and the label is bytes, NULs among them.
+FileEntry EntryOf(const FileKey& key, size_t place) {
+  FileEntry entry;
+  entry.name = key.Name();
+  entry.file_type = static_cast<int16_t>(place % 4);
+  entry.file_code = static_cast<int16_t>(place);
+  entry.owner = "GROUP.U" + std::to_string(place);
+  entry.security = std::string(4, "AGO-"[place % 4]);
+  entry.altlist = std::string(place, '\0') + key.Name();
+  return entry;
+}
+
+// `found` is the whole row of `key`, as Fill put it at `place`.
+void ExpectEntry(const FileEntry* found, const FileKey& key, size_t place) {
+  SCOPED_TRACE(key.Name());
+  ASSERT_NE(found, nullptr);
+  const FileEntry want = EntryOf(key, place);
+  EXPECT_EQ(found->name, want.name);
+  EXPECT_EQ(found->file_type, want.file_type);
+  EXPECT_EQ(found->file_code, want.file_code);
+  EXPECT_EQ(found->owner, want.owner);
+  EXPECT_EQ(found->security, want.security);
+  EXPECT_EQ(found->altlist, want.altlist);
+}
+
+// A page of `keys` (in catalog order) read at `when`; each row holds the
+// EntryOf its key and its place on the page.
 void Fill(RecentFiles* recent, const std::vector<FileKey>& keys, Clock::time_point when) {
   recent->StartPage(when);
-  int16_t place = 0;
+  size_t place = 0;
   for (const FileKey& k : keys) {
     FileKey* key;
     FileEntry* entry;
     recent->AddRow(&key, &entry);
     *key = k;
-    entry->name = k.Name();
-    entry->file_code = place++;
+    *entry = EntryOf(k, place++);
   }
 }
 
@@ -43,9 +68,7 @@
   std::vector<size_t> orders[] = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 5}};
   for (const auto& order : orders) {
     for (size_t i : order) {
-      const FileEntry* found = recent.Find(kPage[i], now, kAge);
-      ASSERT_NE(found, nullptr) << kPage[i].Name();
-      EXPECT_EQ(found->file_code, static_cast<int16_t>(i)) << kPage[i].Name();
+      ExpectEntry(recent.Find(kPage[i], now, kAge), kPage[i], i);
     }
   }
   for (const FileKey& missing :
@@ -56,6 +79,36 @@
   }
 }
 
+// Where a lookup starts depends on the one before it: every key, on the
+// page or not, is asked for right after every other.
+TEST(RecentFilesTest, ALookupIsRightWhateverWasAskedBeforeIt) {
+  std::vector<FileKey> all;   // in catalog order
+  std::vector<FileKey> page;  // every second one: those at odd places of `all`
+  for (const char* volume : {"$A", "$B", "$B1"}) {
+    for (const char* subvolume : {"S", "SS", "T"}) {
+      for (const char* file : {"A", "F1", "F2"}) {
+        all.push_back(KeyOf(volume, subvolume, file));
+        if (all.size() % 2 == 0) page.push_back(all.back());
+      }
+    }
+  }
+  RecentFiles recent;
+  const Clock::time_point now = Clock::now();
+  Fill(&recent, page, now);
+  for (const FileKey& before : all) {
+    SCOPED_TRACE("after " + before.Name());
+    for (size_t i = 0; i < all.size(); ++i) {
+      recent.Find(before, now, kAge);
+      const FileEntry* found = recent.Find(all[i], now, kAge);
+      if (i % 2 == 1) {
+        ExpectEntry(found, all[i], i / 2);
+      } else {
+        EXPECT_EQ(found, nullptr) << all[i].Name();
+      }
+    }
+  }
+}
+
 TEST(RecentFilesTest, TooOldForgottenOrReplacedPagesAnswerNothing) {
   RecentFiles recent;
   const Clock::time_point read_at = Clock::now();
@@ -71,11 +124,36 @@
   // the place of the forgotten row holds a row of the new page.
   Fill(&recent, {kPage[4], kPage[5], kPage[6]}, read_at);
   EXPECT_EQ(recent.size(), 3u);
-  EXPECT_NE(recent.Find(kPage[6], read_at, kAge), nullptr);
+  for (size_t place = 0; place < 3; ++place) {
+    const FileKey& key = kPage[4 + place];
+    ExpectEntry(recent.Find(key, read_at, kAge), key, place);
+  }
   EXPECT_EQ(recent.Find(kPage[0], read_at, kAge), nullptr);
 
   recent.Clear();
+  EXPECT_EQ(recent.size(), 0u);
+  EXPECT_FALSE(recent.IsRowName(kPage[5].Name()));
+  EXPECT_EQ(recent.FindByName(kPage[5].Name(), read_at, kAge), nullptr);
   EXPECT_EQ(recent.Find(kPage[5], read_at, kAge), nullptr);
+}
+
+TEST(RecentFilesTest, ForgettingTakesOneRowUntilTheNextPage) {
+  RecentFiles recent;
+  const Clock::time_point now = Clock::now();
+  for (size_t gone = 0; gone < kPage.size(); ++gone) {
+    SCOPED_TRACE("forgotten: " + kPage[gone].Name());
+    Fill(&recent, kPage, now);  // brings back the row forgotten before
+    recent.Forget(KeyOf("$B", "S", "F"));  // no row, so none is lost
+    recent.Forget(kPage[gone]);
+    for (size_t i = 0; i < kPage.size(); ++i) {
+      const FileEntry* found = recent.Find(kPage[i], now, kAge);
+      if (i == gone) {
+        EXPECT_EQ(found, nullptr);
+      } else {
+        ExpectEntry(found, kPage[i], i);
+      }
+    }
+  }
 }
 
 // The name a search hands out is asked for by its bytes: found at the row
@@ -90,7 +168,7 @@
     EXPECT_TRUE(recent.IsRowName(name)) << name;
     const FileEntry* found = recent.FindByName(name, read_at, kAge);
     ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(found->file_code, static_cast<int16_t>(i));
+    ExpectEntry(found, kPage[i], i);
     // The same row again, as a program asks for a type and then a label.
     EXPECT_EQ(recent.FindByName(name, read_at, kAge), found);
   }
